A group box title never reaches the controls it frames. A field with no text to its left on its line or above it stays without an accessible name, even when it stands alone in a box titled for it. Two fields labelled "Name" in differently titled boxes sound the same, and a check box or radio button says nothing of its box. Such an unlabelled field should take the title of the box around it as its name. Fields, check boxes and radio buttons should otherwise carry that title as their accessible description. Names taken from nearby text must stay as they are.

The second pass in BuildFromTemplate walks the table, skips each entry for which TakesInput is false, and asks LabelOf for the text that names the field. TakesInput accepts Edit, ComboBox and DatePicker. If LabelOf returns null, the loop continues at once and the field keeps whatever accessible name it had, which for a freshly built edit is probably an empty one. Nothing in this pass looks at a GroupBox entry, so its title is lost to a screen reader.

The cause lies in the shape of the table. A ControlEntry has an id, a kind, a text, a rectangle and a style, but no reference to a parent. The builder places the template's controls on the host, so a group box is a sibling of the controls drawn inside it and not their ancestor. A screen reader that derives context from the widget tree finds only the host above the field. The relation between box and content exists only in the coordinates, so the coordinates are where I have to recover it.

One alternative is to reparent the framed controls into the QGroupBox. That would give assistive tools a real hierarchy, but each child's geometry would have to be translated into the box's coordinates, and the host's radio groups and any code that expects direct children of the host would need checking. That is far too much movement for a piece of spoken context. Setting accessible properties leaves the widget tree, the geometry and the tab order alone.

The other alternative is to let LabelOf return group boxes as a third kind of candidate. I decide against it because its result is also used to find the QLabel whose buddy is set, and its tests concern texts to the left of a field or above it, whereas a box surrounds the field. A separate function, GroupTitleOf, keeps the two questions apart. LabelOf keeps its selection rules, so a field that finds a text today keeps exactly that name.

GroupTitleOf looks for boxes whose rectangle wholly contains the control and takes the one with the smallest area, which is the innermost when boxes are nested. On equal area the earlier entry stays. I compare in dialog units, because the pixel conversion truncates and could push a control that touches the border just outside it. QRect::contains accepts touching edges: a control at x 4 with width 200 lies inside a box with the same x and width, while one with width 201 does not.

The combo box needs care. Its template height includes the open list, so the raw rectangle can reach well below the box that visibly frames the closed control. ShownHeight already limits the height of a combo to that of an edit, and the new ShownArea helper builds the rectangle from it. Without that, many drop-down lists near the lower edge of a box would wrongly count as outside.

A group box can also be a mere frame with an empty title or a decorative mark. LabelOf already rejects a text without any letter or digit, using an inline none_of. The same rule suits titles, so I move the test into HasWords and use it in both places; the condition in LabelOf then gives the same answer as before. An untitled inner box is skipped, and the next titled box outwards supplies the text. Removal of the mnemonic ampersand likewise moves into SpokenText, so that labels and titles are treated alike.

Take a box "&Remarks" at 4, 4 with size 200 by 60, and inside it a lone Edit at 10, 18 with size 180 by 14, with no static text or button in the table. Under the present lines LabelOf returns null, the loop continues, and the edit gets no name. Under the new lines the box contains the edit, GroupTitleOf returns "Remarks", and that becomes the accessible name. The description stays empty, because the title equals the name and hearing it twice helps nobody. No buddy is set either, since there is still no label.

Now take two boxes titled "Sender" and "Receiver", each with a static text "Name" directly to the left of an edit. Today both edits are called "Name" and nothing tells them apart. Afterwards both are still called "Name", but their descriptions are "Sender" and "Receiver". I keep the title out of the name on purpose: the comment on this pass says that fields are also looked up by what the operator reads, and a combined name would break such lookups.

Check boxes and radio buttons carry their own text, so they need no name from this pass, only the description. A radio button "Yes" means little without the question in the title around it. The loop therefore admits these two kinds as well, but calls LabelOf and sets a name only for kinds that take input. Push buttons and Custom entries are still skipped, so a grid that ViewCashSave obtains from its factory is not touched here.

Two consequences deserve attention. Several unlabelled fields in one box all receive the same name, such as the two date pickers of a range with only "~" between them. That is still more than no name, but code that looks a field up by name should be checked for a box title that matches a label. Also, Qt reports a widget's tooltip as its description when no accessible description is set, so a tooltip on a framed control would no longer be read in that role. A dialog that prefers another description can still set its own after the build.

Tests should pin down the lone edit named by its box, the labelled edit that keeps its label and gains the description, and a radio button with a description but no accessible name. Further cases are nested boxes where the inner title wins, an untitled inner box that yields to the outer one, and a combo whose template height passes the lower border. A field outside every box should end up with an empty description. Because the title is read from the table, it also matters that a box listed after its controls is found, and one case should put it there.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of control entries into child widgets: each is created by kind, scaled from dialog
  * units to pixels and named by its id, with tab order following the table. A second pass names the
- * input fields after nearby text; it runs when all widgets exist, because a label may stand later
- * in the table than its field. That pass relies on the list of made widgets running parallel to
+ * input fields after nearby text, or else after the group box around them, and describes fields,
+ * check boxes and radio buttons by that box's title. It runs when all widgets exist, because a
+ * label may stand later in the table than its field, and relies on the made widgets running parallel to
  * the table. Geometry is computed once, from the font the host has at that moment.
  */
 #include "widgets/DialogTemplate.h"
@@ -163,10 +164,35 @@
     return entry.kind == ControlKind::ComboBox ? std::min(entry.h, kEditHeight) : entry.h;
 }
 
+// The area a control covers on the form, in dialog units. A drop-down list
+// counts as closed, since its open list may reach past the box around it.
+QRect ShownArea(const ControlEntry& entry)
+{
+    return QRect(entry.x, entry.y, entry.w, ShownHeight(entry));
+}
+
 bool TakesInput(ControlKind kind)
 {
     return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
            kind == ControlKind::DatePicker;
+}
+
+// Controls that show a text of their own, which may say little without the
+// title of the group box around them ("Yes", "No").
+bool IsChoice(ControlKind kind)
+{
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+bool HasWords(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A template text without its mnemonic marks, so "&Name" becomes "Name".
+QString SpokenText(const QString& text)
+{
+    return QString(text).remove(QLatin1Char('&'));
 }
 
 // The text that names an input control, as the operator reads the form: the
@@ -182,8 +208,7 @@
         const bool isButton = candidate.kind == ControlKind::PushButton ||
                               candidate.kind == ControlKind::DefPushButton;
         // A mark between two fields ("~") names nothing.
-        if ((!isStatic && !isButton) || std::none_of(candidate.text.begin(), candidate.text.end(),
-                                                     [](QChar c) { return c.isLetterOrNumber(); }))
+        if ((!isStatic && !isButton) || !HasWords(candidate.text))
             continue;
         // Being on the same line means that the vertical extents overlap, so a label set a few
         // units lower than its field still counts.
@@ -214,6 +239,25 @@
         }
     }
     return best;
+}
+
+// The spoken title of the innermost titled group box that wholly contains a
+// control. Empty when there is none.
+QString GroupTitleOf(const ControlEntry& control, const std::vector<ControlEntry>& controls)
+{
+    const QRect area = ShownArea(control);
+    const ControlEntry* best = nullptr;
+    for (const ControlEntry& candidate : controls) {
+        // A box without a title is a mere frame; the next one outwards speaks for it.
+        if (candidate.kind != ControlKind::GroupBox || !HasWords(candidate.text))
+            continue;
+        if (!ShownArea(candidate).contains(area))
+            continue;
+        // Of nested boxes, the smallest is the innermost.
+        if (!best || candidate.w * candidate.h < best->w * best->h)
+            best = &candidate;
+    }
+    return best ? SpokenText(best->text) : QString();
 }
 
 } // namespace
@@ -251,19 +295,25 @@
     }
     // Every field is named by the text beside it, for screen readers and for
     // whoever looks it up by what the operator reads; a static text is its
-    // buddy besides.
+    // buddy besides. Group boxes are siblings of what they frame, not its
+    // parents, so their titles are handed on here too.
     const std::vector<ControlEntry>& controls = dialogTemplate.controls;
     for (size_t i = 0; i < controls.size(); ++i) {
-        if (!TakesInput(controls[i].kind))
-            continue;
-        const ControlEntry* label = LabelOf(controls[i], controls);
+        const bool takesInput = TakesInput(controls[i].kind);
+        if (!takesInput && !IsChoice(controls[i].kind))
+            continue;
+        QWidget* input = made[i];
+        const ControlEntry* label = takesInput ? LabelOf(controls[i], controls) : nullptr;
+        const QString groupTitle = GroupTitleOf(controls[i], controls);
+        // A name the widget already has is kept; otherwise the label's text is used, or the
+        // group's title when there is no label.
+        if (takesInput && input->accessibleName().isEmpty())
+            input->setAccessibleName(label ? SpokenText(label->text) : groupTitle);
+        // A title that already serves as the name is not repeated.
+        if (!groupTitle.isEmpty() && groupTitle != input->accessibleName())
+            input->setAccessibleDescription(groupTitle);
         if (!label)
             continue;
-        QWidget* input = made[i];
-        // A name the widget already has is kept; otherwise the label's text is used without its
-        // mnemonic marks, so "&Name" becomes "Name".
-        if (input->accessibleName().isEmpty())
-            input->setAccessibleName(QString(label->text).remove(QLatin1Char('&')));
         // The label points into the table, so its offset from the start is also its widget's
         // index. A button yields null here and gets no buddy. When two fields share one label,
         // both take its name, but the later field ends up as the buddy.
